rayleighDistance sorts the whole list of speeds just to find one number, the largest gap between their empirical distribution function and the Rayleigh law. The speed tick asks for this distance again and again while the gas runs, so with many discs the N log N cost of ordering them is paid each time for an order that is then thrown away. The distance should take time proportional to the number of speeds. It must remain the exact distance, equal to today's apart from rounding in the last digits, because the one percent agreement levels are judged against it. Some temporary memory per speed is acceptable.

rayleighDistance computes the mean square `m`, returns 0 when `m` is not above 0, and otherwise sorts its copy of the speeds. It then walks the sorted list and, at each index `i`, compares the law's value `cdf` with `i / n` and with `(i + 1) / n`. The largest of these gaps is the result. The walk takes one step per speed, so for a long list the sort is the only part that grows faster than the number of speeds.

The function is called from the speed tick, where it gives the current state its distance, and from the Monte Carlo program that checks the agreement levels over many samples. Both want a single number, and neither receives the sorted list. The order is therefore an intermediate product, and I want to know how much of it the largest gap really depends on.

The answer comes from dividing the range of the law's values, 0 to 1, into as many equal cells as there are speeds. Take two neighbouring values in the same cell. From one to the next, the empirical function rises by `1 / n`, while the law rises by at most the cell's width, which is also `1 / n`. So `cdf - i / n` can only fall or stay level along a cell, and `(i + 1) / n - cdf` can only rise or stay level.

This means that the first gap is largest at the smallest value in a cell, and the second is largest at the cell's largest value. The values between those two cannot hold a larger gap. For each cell I need only three things: how many values it holds, the smallest and the largest. All three can be gathered in one pass over the speeds in whatever order they come.

A second pass goes through the cells from low to high and keeps a running count of the values in the cells already passed. That count divided by `n` takes the place of `i / n` for the smallest value. The count including the current cell, divided by `n`, takes the place of `(i + 1) / n` for the largest value. Empty cells are skipped, because they contain no jump of the empirical function.

The number of cells matters. With fewer cells than speeds, a cell would be wider than `1 / n`, the argument above would fail, and the result could be smaller than the true distance. That would make the function an estimate. The table in `onePercentLevel` holds levels of the exact distance, so an estimate would quietly alter what the one percent test means. I state this beside the table, where someone tempted by a coarser grid is likely to look.

A cheaper alternative would be to read the distance off a fixed speed histogram, but that has the same flaw, since its bins have nothing to do with `1 / n`. Keeping the sort and only trying to make it faster would leave the growth as it is. Equal cells over the law's own values give the exact answer with a few lines of arithmetic, so I prefer them.

Take the speeds 3, 1, 3, 3 as an example. Their mean square is 7, the law gives about 0.1331 for speed 1 and about 0.7235 for speed 3. The present loop works on 1, 3, 3, 3 and finds its largest gap at index 1, namely 0.7235 minus 0.25, or 0.4735. The other candidates, such as 1 minus 0.7235, are smaller.

With four cells, 0.1331 falls into the cell with index 0 and the three equal values of 0.7235 fall into the cell with index 2. The first cell gives gaps of about 0.1331 and 0.1169. The other occupied cell has one value below it and four up to its end, so it gives 0.7235 minus 0.25 and 1 minus 0.7235. The result is again 0.4735, and the middle one of the three equal speeds was never needed.

The upper end of the range needs care. For a speed whose square is far above the mean square, `rayleighCdf` rounds to exactly 1, and multiplying 1 by the number of cells gives an index just past the last cell. With 39 speeds of 0 and one of 1, the mean square is 0.025 and the exponent is -40, so this really occurs. `cellOf` puts such a value into the last cell. That cell then includes both of its ends, but its width is still `1 / n`, so the argument holds. Both the present and the new calculation give 0.975 here, from the 39 standing speeds.

The same comparison in `cellOf` covers a value that is not a number, which appears if the squares of the speeds overflow. Converting such a value to an index would be undefined, but the test `position < count` is false for it, so it goes into the last cell without being converted. The first value added to a cell sets both its extremes directly, so a cell holding only such values gives gaps that `std::max` passes over, as it does in the present loop. I do not expect real disc speeds to get there, but the new code must not turn a harmless case into undefined behaviour.

The price is memory: one small cell with a count and two doubles per speed, allocated for the duration of the call. The present sort works in place on the parameter. A disc with its drawable shape is probably much larger than a cell, so I think this is reasonable. The parameter stays a vector by value, because that signature is declared in the header and callers compile against it, although the function now only reads its copy.

The results can differ only through rounding. Every gap that is considered is formed from the same `cdf` and the same quotients as today, since the mean square is still summed before anything else happens to the list. When two gaps within a cell are practically equal, the one left out might round a last digit higher. A caller comparing the distance with a one percent level should not notice this. The early return of 0 for no speeds, or for speeds that all stand still, is unaffected.

A test should compare the distance with a plain sorted calculation, written in the test itself, for lists of several lengths, in shuffled order and with repeated speeds, within a tight tolerance. It should also fix the single speed, whose distance is 1 - 1/e or about 0.632, and the list of 39 standing speeds with one moving, which exercises the value of exactly 1. I would not put a time limit in a unit test. The gain in time follows from the two passes and still has to be measured on a large gas.

@@ -2,7 +2,9 @@
  * Measures how far a gas's speeds lie from the Rayleigh law and supplies the values to judge that
  * by. The speeds are first copied out of the particles; the distance, the fourth-moment ratio and
  * the histogram then work on that list. Distance and ratio both scale by the sample's own mean
- * square, so they do not depend on the unit of speed.
+ * square, so they do not depend on the unit of speed. The distance is exact although nothing is
+ * sorted for it: the law's values are gathered in as many equal cells as there are speeds, so its
+ * time grows in proportion to their number.
  */
 #include "SpeedDistribution.h"
 
@@ -30,6 +32,63 @@
     return sum / static_cast<double>(speeds.size());
 }
 
+namespace {
+
+// One of the equal cells into which rayleighDistance divides 0 to 1, the range of the law's F: how
+// many of the speeds' values of F lie in it, and the smallest and the largest of them. The distance
+// needs no more than that, so the values themselves are not kept.
+struct CdfCell {
+    std::size_t count = 0;
+    // Both are meaningless while the cell is empty.
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double cdf)
+    {
+        if (count == 0) {
+            smallest = cdf;
+            largest = cdf;
+        } else {
+            smallest = std::min(smallest, cdf);
+            largest = std::max(largest, cdf);
+        }
+        ++count;
+    }
+};
+
+// The index of the cell that holds `cdf`, among `cellCount` equal cells from 0 to 1. There must be
+// at least one cell.
+std::size_t cellOf(double cdf, std::size_t cellCount)
+{
+    const double count = static_cast<double>(cellCount);
+    const double position = cdf * count;
+    // A cdf of exactly 1 belongs to the last cell, which so includes both its ends. The test comes
+    // before the cast and also fails for a NaN, whose conversion would be undefined.
+    return position < count ? static_cast<std::size_t>(position) : cellCount - 1;
+}
+
+// The largest gap between the empirical distribution function and F, from as many cells as there
+// are speeds, N. From one value to the next in a cell the empirical function rises by 1 / N, and F
+// by at most the cell's width, which is 1 / N too. So F lies furthest above the empirical function
+// just before the cell's smallest value and furthest below it at the largest, and the values
+// between those two hold no larger gap.
+double largestGap(const std::vector<CdfCell>& cells)
+{
+    const double n = static_cast<double>(cells.size());
+    double gap = 0;
+    std::size_t before = 0;
+    for (const CdfCell& cell : cells) {
+        if (cell.count == 0)
+            continue;
+        const std::size_t upTo = before + cell.count;
+        gap = std::max({gap, cell.smallest - double(before) / n, double(upTo) / n - cell.largest});
+        before = upTo;
+    }
+    return gap;
+}
+
+}  // namespace
+
 double rayleighDensity(double speed, double meanSquareSpeed)
 {
     // The mean square must be above 0 here and in rayleighCdf, since both divide by it without a
@@ -40,6 +99,8 @@
 double rayleighCdf(double speed, double meanSquareSpeed)
 {
     // expm1 keeps the digits for slow speeds, where 1 - exp(-x) would cancel to almost nothing.
+    // For fast ones, from a squared speed of about 38 mean squares on, the result rounds to
+    // exactly 1, which cellOf allows for.
     return -std::expm1(-speed * speed / meanSquareSpeed);
 }
 
@@ -48,17 +109,15 @@
     const double m = meanSquare(speeds);
     if (!(m > 0))
         return 0;
-    std::sort(speeds.begin(), speeds.end());
-    const double n = static_cast<double>(speeds.size());
-    double distance = 0;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const double cdf = rayleighCdf(speeds[i], m);
-        // The empirical function jumps from i / n to (i + 1) / n at each sorted speed, so the gap
-        // is checked on both sides of the jump. A single speed has cdf 1 - 1/e = 0.632, gaps 0.632
-        // and 0.368, and distance 0.632.
-        distance = std::max({distance, cdf - double(i) / n, double(i + 1) / n - cdf});
-    }
-    return distance;
+    // One cell per speed and no fewer: with wider cells largestGap could miss the largest gap.
+    std::vector<CdfCell> cells(speeds.size());
+    for (double v : speeds) {
+        const double cdf = rayleighCdf(v, m);
+        cells[cellOf(cdf, cells.size())].add(cdf);
+    }
+    // A single speed has cdf 1 - 1/e = 0.632, gaps 0.632 and 0.368 on the two sides of its jump,
+    // and distance 0.632.
+    return largestGap(cells);
 }
 
 namespace {
@@ -67,6 +126,8 @@
 // with their own mean square, reach or exceed once in a hundred: the 99th
 // percentile of 10^6 samples of each N up to 300, of 3 x 10^5 beyond
 // (tests/physics/AgreementLevels.cpp; each within 0.003 to 0.005 at 95 %).
+// They are levels of the exact distance, so rayleighDistance must not be
+// replaced by an estimate from fewer cells than speeds.
 struct LevelPoint {
     double count;
     double scaledDistance;
